The fleet tests are meant to show that instances in one process stay apart, but several mix-ups would pass unseen. A reply is accepted from any port, the frame log is compared by length alone, and no test looks at what each instance has counted. Please have the tests confirm that a reply comes from the port asked, that each log holds the right requests, and that counters stay separate. Also cover a write refused by one instance, faults changed on one instance while the fleet serves, and a request with a wrong checksum sent to one instance.

The purpose of these tests is isolation: several scale sets live in one process, and nothing that happens to one of them may show in another. The header comment promises a port, files and a separate count of requests for each instance. The present checks follow that promise only part of the way, and the weakest spot is in the fixture, because every test that talks over UDP goes through it.

The helper `exchange` sends a datagram to a port and then reads the answer with plain `recv`. The socket is unconnected, so it accepts a datagram from anybody, and `recv` discards the sender. The fixture comment admits this when it says that replies are not matched to their sender. The consequence is that a fleet which answers correctly but through the wrong instance's socket looks the same as one that works.

Suppose the three instances listen on 40001, 40002 and 40003, and a read for 40001 is answered from 40003. If the answer carries the expected bytes, the present helper returns the body and the comparison succeeds. With `recvfrom`, the sender port 40003 is compared with the requested port 40001, and the test fails with both numbers in the message.

One alternative is to call `connect` on the client for each exchange, so that the kernel filters out foreign senders. I prefer not to, because a misdirected reply would then turn into a five-second wait and an empty body, which says far less than the wrong port number. It would also mean reconnecting one socket again and again. Reading the sender address keeps the single unconnected socket and gives a precise failure.

The simulator has a fault, `other-port`, that deliberately sends a reply from a second socket. A strict check in `exchange` would reject such a reply, which is right for the tests here, since none of the rules they hand to the fleet asks for it. I leave that fault out, because a test of it would be about the transport rather than about the separation of instances.

The second gap is the frame log. The loop compares only its size: 2 for instance 1 and 1 for the others. If instance 0 logged the write meant for instance 1 in place of its own read, its log would still have length 1 and pass. The engine writes its log in the format of `hexLine`, so I can compare the whole vector: the hex of `kWrite` followed by the hex of `kRead` for instance 1, and the hex of `kRead` alone for the others. That comparison includes the length, so the old check is not lost.

The third gap is the counters. `Engine::counters()` reports requests, refusals, requests dropped for their checksum, malformed requests and requests for a scale that is not simulated. These are exactly the numbers that would go wrong if instances shared state. A small helper, `expectCounters`, takes the expected requests, refusals and bad checksums of one instance and requires the other two counters to be zero, since these tests send neither a malformed request nor one for an unknown scale. Separate expectations for the five fields make a failure name the counter that is wrong.

In the existing fault test, every instance receives two reads and only the second read of instance 1 is refused. The new lines therefore expect 2 requests everywhere, 1 refusal for instance 1 and 0 for the others. The refusal counter includes refusals caused by faults, so the `nack` rule does count there. I check this after both rounds, when later traffic to one instance has had its chance to disturb another.

A refused write deserves its own case, because the existing fault test sends reads only. The `nack` fault is defined as a refusal of a request that is not carried out, so the record must keep its old content in the refusing instance. With `nack@1` on instance 1 and the same write sent to all three, record 2 of file 33 should read `00 00` in instance 1 and `7d 05` in the other two. A second write to instance 1 is that instance's second request, so it goes through and the record becomes `7d 05`. This also shows that the refusal is a passing condition of one instance and not a lasting one.

Faults can also be changed on an engine while a server thread feeds it, and in a fleet that must affect only the engine addressed. I start with `other-scale` for the whole fleet, so the origin byte is `0x02` everywhere in the first round. Before the second round I clear the faults of instance 1, after which it answers as `0x01` while the other two keep `0x02`. Before the third round I add a plain `nack` to instance 1, and only its reply carries `0x15` in the third byte.

For that last rule I use `nack` without a trigger and not `nack@3`. A rule without a trigger hits every request, so the case does not rest on whether clearing the faults also touches the count of requests. That question is worth its own check if anybody needs the answer, but it has nothing to do with the separation of instances.

The damaged request needs care, because it gets no reply and waiting for silence would cost the full `kPatienceMs`. I therefore split the sending half of `exchange` into `sendDatagram`, and let the test send the damaged read to instance 1 without waiting. The reads that follow go through `exchange` as usual. If instance 1 answered the damaged request after all, its reply would reach the socket early, and either the sender check or the counters would expose it.

The damaged datagram is written out byte by byte. The seven request bytes `81 00 50 21 02 00 00` add up to `F4`, so the right check byte is `0c`, and the datagram carries `0d`. Neither value needs an escape, so the frame is sound apart from its checksum and should count as a bad checksum and not as malformed. Instance 1 must then report 2 requests and 1 bad checksum, and the other two 1 request and none.

Datagrams from one socket to one loopback port arrive in order, so the damaged read reaches instance 1 before the good one, and the counters are read only once the good reply is back. No sleep is needed, and the normal path adds no wait. The comments have to follow: the header should mention counters, and the fixture comment must no longer say that replies go unmatched. It should still say that exchanges run one at a time, because `exchange` checks the sender but does not sort replies that overlap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A fleet of scale sets in one process, talked to over UDP loopback: each
-// instance has its port, its files and its own count of requests for faults.
+// instance has its port, its files, its counters and its own count of requests
+// for faults.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,9 @@
 // expected below carry 70 and 71 in that place. The data of a write follows the seven bytes that
 // both have.
 const Bytes kWrite = wireRequest(bytesOf("81 00 51 21 02 00 00 7d 05"));
+// kRead with a wrong check byte: the seven bytes before it sum to F4, so 0c would be right. It is
+// dropped without a reply.
+const Bytes kDamagedRead = bytesOf("7c 7c 81 00 50 21 02 00 00 0d 7d");
 
 // Safety net against a hang, not a measure: every wait ends with data.
 constexpr int kPatienceMs = 5000;
@@ -44,9 +48,20 @@
     return r;
 }
 
+// What instance k has counted so far. No test here sends a malformed request or one for a scale
+// that is not simulated, so those two counters must be 0.
+void expectCounters(vandsim::Fleet& fleet, unsigned k, uint32_t requests, uint32_t refusals, uint32_t badChecksums) {
+    const vandsim::EngineCounters got = fleet.engine(k).counters();
+    EXPECT_EQ(got.requests, requests) << "instance " << k;
+    EXPECT_EQ(got.refusals, refusals) << "instance " << k;
+    EXPECT_EQ(got.badChecksums, badChecksums) << "instance " << k;
+    EXPECT_EQ(got.malformed, 0u) << "instance " << k;
+    EXPECT_EQ(got.notAddressed, 0u) << "instance " << k;
+}
+
 // One unconnected socket serves a whole test, so it can send to the port of each instance in turn.
-// Replies are not matched to their sender: an exchange must have its reply before the next one
-// starts.
+// It takes datagrams from anybody, so an exchange checks that its reply came from the port asked.
+// Replies are not sorted by sender: an exchange must have its reply before the next one starts.
 class VandsimFleet : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running on a bad socket; TearDown runs all the
@@ -54,22 +69,32 @@
     void SetUp() override { ASSERT_GE(client, 0); }
     void TearDown() override { close(client); }
 
-    // The body of the reply to one datagram (checksum checked and cut off);
-    // empty when no reply came.
-    Bytes exchange(uint16_t port, const Bytes& datagram) {
+    // Sends one datagram and waits for nothing: enough for a request that gets no reply.
+    void sendDatagram(uint16_t port, const Bytes& datagram) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(sendto(client, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   ssize_t(datagram.size()));
+    }
+
+    // The body of the reply to one datagram (checksum checked and cut off);
+    // empty when no reply came. A reply from another port fails the test.
+    Bytes exchange(uint16_t port, const Bytes& datagram) {
+        sendDatagram(port, datagram);
         pollfd p{client, POLLIN, 0};
         // A timeout (0) and an error (-1) both count as no reply. The caller sees an empty body,
         // and its comparison fails.
         if (poll(&p, 1, kPatienceMs) != 1) return {};
         uint8_t buf[512];
-        const ssize_t n = recv(client, buf, sizeof buf, 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t n = recvfrom(client, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n <= 0) return {};
+        // Another instance may give the very same bytes, so the body alone does not tell who
+        // answered.
+        EXPECT_EQ(ntohs(from.sin_port), port) << "the reply came from another port";
         Bytes body = replyBody(Bytes(buf, buf + n));
         // The check byte is still in the body here, and the sum over data and check byte must come
         // out as 0. It may be cut off only after this.
@@ -108,8 +133,12 @@
         EXPECT_EQ(exchange(ports[k], kRead), want) << "instance " << k;
         // Asks the engine directly, past the socket, so stored bytes and reply are checked apart.
         EXPECT_EQ(fleet.engine(k).record(1, 33, 2), data) << "instance " << k;
-        // Instance 1 has logged the write and this read, the others this read alone.
-        EXPECT_EQ(fleet.engine(k).frameLog().size(), k == 1 ? 2u : 1u);
+        // Instance 1 has logged the write and this read, the others this read alone. The lines are
+        // compared and not just counted, so a request logged by the wrong instance shows.
+        std::vector<std::string> log = {vandsim::hexLine(kRead)};
+        if (k == 1) log.insert(log.begin(), vandsim::hexLine(kWrite));
+        EXPECT_EQ(fleet.engine(k).frameLog(), log) << "instance " << k;
+        expectCounters(fleet, k, k == 1 ? 2u : 1u, 0, 0);
         const Bytes version = fleet.engine(k).record(1, 45, 0);
         EXPECT_EQ(std::string(version.begin(), version.begin() + 7), "SIM 1.0") << "instance " << k;
     }
@@ -142,6 +171,76 @@
             EXPECT_EQ(body[2], k == 1 && round == 2 ? 0x15 : 0x70) << "instance " << k << ", round " << round;
         }
     }
+    // The one refusal counts for the instance that gave it.
+    for (unsigned k = 0; k < 3; ++k) expectCounters(fleet, k, 2, k == 1 ? 1u : 0u, 0);
+}
+
+TEST_F(VandsimFleet, ARefusedWriteIsMissingFromItsInstanceAlone) {
+    vandsim::FleetConfig config;
+    config.count = 3;
+    config.instanceFaults = {{1, rule("nack@1")}};
+    vandsim::Fleet fleet(config);
+    const std::vector<uint16_t> ports = fleet.start("127.0.0.1");
+    ASSERT_EQ(ports.size(), 3u);
+
+    const Bytes done = bytesOf("00 01 71 21 02 00 00");
+    const Bytes stored = bytesOf("7d 05");
+    for (unsigned k = 0; k < 3; ++k) {
+        const Bytes body = exchange(ports[k], kWrite);
+        if (k == 1) {
+            ASSERT_GE(body.size(), 3u);
+            EXPECT_EQ(body[2], 0x15);
+        } else {
+            EXPECT_EQ(body, done) << "instance " << k;
+        }
+    }
+    // A refused request is not carried out, so instance 1 still has the zeros of a record nobody
+    // has stored.
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(fleet.engine(k).record(1, 33, 2), k == 1 ? bytesOf("00 00") : stored) << "instance " << k;
+
+    // The rule names the first request only: the same write goes through the second time.
+    EXPECT_EQ(exchange(ports[1], kWrite), done);
+    EXPECT_EQ(fleet.engine(1).record(1, 33, 2), stored);
+    for (unsigned k = 0; k < 3; ++k) expectCounters(fleet, k, k == 1 ? 2u : 1u, k == 1 ? 1u : 0u, 0);
+}
+
+TEST_F(VandsimFleet, FaultsChangedWhileServingStayWithTheirInstance) {
+    vandsim::FleetConfig config;
+    config.count = 3;
+    config.faults = {rule("other-scale")};
+    vandsim::Fleet fleet(config);
+    const std::vector<uint16_t> ports = fleet.start("127.0.0.1");
+    ASSERT_EQ(ports.size(), 3u);
+
+    for (unsigned round = 1; round <= 3; ++round) {
+        // Instance 1 first loses the fault of the whole fleet, then gets one of its own. That one
+        // has no trigger and hits every request, whatever the count stands at.
+        if (round == 2) fleet.engine(1).clearFaults();
+        if (round == 3) fleet.engine(1).addFault(rule("nack"));
+        for (unsigned k = 0; k < 3; ++k) {
+            const Bytes body = exchange(ports[k], kRead);
+            ASSERT_GE(body.size(), 3u) << "instance " << k << ", round " << round;
+            EXPECT_EQ(body[1], k == 1 && round >= 2 ? 0x01 : 0x02) << "instance " << k << ", round " << round;
+            EXPECT_EQ(body[2], k == 1 && round == 3 ? 0x15 : 0x70) << "instance " << k << ", round " << round;
+        }
+    }
+    for (unsigned k = 0; k < 3; ++k) expectCounters(fleet, k, 3, k == 1 ? 1u : 0u, 0);
+}
+
+TEST_F(VandsimFleet, ADamagedRequestCountsOnlyWhereItArrives) {
+    vandsim::FleetConfig config;
+    config.count = 3;
+    vandsim::Fleet fleet(config);
+    const std::vector<uint16_t> ports = fleet.start("127.0.0.1");
+    ASSERT_EQ(ports.size(), 3u);
+
+    // Nobody waits for the silence. Instance 1 takes its datagrams in order, so it is done with
+    // this one when it answers the read below.
+    sendDatagram(ports[1], kDamagedRead);
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(exchange(ports[k], kRead), bytesOf("00 01 70 21 02 00 00 00 00")) << "instance " << k;
+    for (unsigned k = 0; k < 3; ++k) expectCounters(fleet, k, k == 1 ? 2u : 1u, 0, k == 1 ? 1u : 0u);
 }
 
 // The engines are called without start(), so no socket is involved and nobody waits: the delay is
